The PNG encoding round trip checks a single 13 by 7 image. There every interlace pass has pixels, every packed row ends inside a byte, and Palette8 uses just 91 colours. A writer that mishandles empty Adam7 passes, exactly filled row bytes or a full 256-entry palette would still pass. Please run the round trip for each encoding, plain and interlaced, on shapes that reach these cases too, and check that a palette using all its colours has the full number of entries. Test names should include the image dimensions, and a pixel mismatch should report its coordinates.

The round trip draws its input from `ImageFor`, which builds an image of `WIDTH` by `HEIGHT`, fixed at 13 by 7. The parameters vary the encoding and the interlace flag, but the shape stays the same in all 30 tests. The shape matters a great deal for a PNG writer, because row packing and Adam7 both depend on it.

The present size is a deliberate choice, and its comment says why: packed rows end inside a byte and each Adam7 pass has pixels. That is a good case to keep. Its weakness is that it covers one side of both conditions. The opposite side, where a row fills its bytes exactly or a pass is empty, is not exercised by the round trip.

Row packing shows this in numbers. A row of 13 pixels takes 13, 26 or 52 bits at depths 1, 2 and 4, which leaves 3, 6 or 4 bits unused in the last byte. A row of 16 pixels takes 16, 32 or 64 bits and leaves none. A packer that only flushes a partly filled byte, or that adds one byte too many when the row is aligned, behaves differently on the second shape.

Adam7 is the other half. Pass 2 starts at column 4, pass 4 at column 2 and pass 6 at column 1, so an image one pixel wide gives these three passes nothing. Passes 3, 5 and 7 start at rows 4, 2 and 1, so an image one pixel high empties those instead. The format leaves empty passes out of the data entirely, and a writer that emits a filter byte for them produces a damaged stream.

I therefore want a small table of shapes next to the table of encodings. 13 by 7 stays first. 1 by 1 leaves only the first pass with a pixel, 1 by 9 and 9 by 1 empty the column-bound and row-bound passes separately, and 4 by 4 ends just before passes 2 and 3 begin. The last shape, 16 by 17, gives aligned rows and enough pixels for a large palette.

The palette case is a separate gap with the same cause. For Palette8, `colors` is 256 and `k` is `n % colors`, but `n` stops at 90 today, so the image has 91 distinct colours and the decoded pixels never depend on a later entry. With 16 by 17, `n` runs from 0 to 271. The pixel with `n` equal to 255 gets red 255, green 0 and blue 249, and the pixel with `n` equal to 256 returns to colour number 0.

The pixel comparison alone would already catch a wrong colour there, but I also want to state the palette size directly. When a palette image has at least `1 << c.bitDepth` pixels, each colour number occurs, so the decoded palette must have exactly that many entries. It cannot have fewer, because the colours are distinct, and the bit depth allows no more.

For smaller images I leave the palette size unchecked. The contract of `EncodePng` says that at most 2^depth distinct colours are allowed, but it does not say whether a shorter palette is trimmed or padded. Asserting 91 entries for the 13 by 7 image would pin down something the interface does not promise. The pixel comparison still holds for those images.

The shape could be handled by a loop inside the test body, which would need fewer changes to the parameters. I prefer a third element in the tuple with `::testing::Combine`. The comparison uses `ASSERT_EQ`, which leaves the test at the first wrong pixel, so a loop would hide the results of all later shapes. Separate parameters also show immediately whether a failure belongs to one shape or to all of them.

The number of tests grows from 30 to 15 times 2 times 6, which is 180. The images are tiny, the largest having 272 pixels, so I do not expect the cost to matter. The names must remain unique, because googletest rejects duplicates, so the generator has to append the width and height. `Gray4Interlaced` becomes, for example, `Gray4Interlaced13x7`. A filter that names the old test exactly would need a trailing wildcard.

`ImageFor` then takes the size as an argument, and its arithmetic stays as it is apart from the row stride. For 13 by 7 it gives the same pixels as now. The comment about `n` running from 0 to 90 would become false, though. What holds for any shape is that the multipliers are odd, so 256 consecutive values of `n` give each byte value exactly once. With 272 pixels, Gray8 therefore meets all 256 levels of red.

One limitation of the aligned shape deserves attention. At depths 1, 2 and 4 the palette index is `n` modulo 2, 4 or 16, and 16 is a multiple of each, so all rows of the 16 by 17 palette image are identical there. That image alone would not notice swapped rows. The 13 by 7 image does, since its rows are shifted against each other, which is another reason to keep it rather than replace it.

The failure message needs a small adjustment too. It prints the flat index today, which is easy to interpret while the width is always 13. With several widths, index 20 is column 7 of row 1 in the 13-wide image but column 4 of row 1 in the 16-wide one. Printing x and y avoids that calculation and helps to match a failure with an Adam7 pass. The comment that mentions 91 failures also has to become independent of the size.

None of the existing checks is weakened. Width and height are compared with the requested size instead of the constants, and the header fields and the missing transparency chunk are checked as before, now for each shape. All the shapes are valid PNG images within the limits that `EncodePng` documents, so I expect the writer to pass them as it stands. If one fails, the name will say which encoding, interlace setting and shape to look at.

@@ -46,19 +46,38 @@
     return (a << 24) | (r << 16) | (g << 8) | b;
 }
 
-// Odd sizes so that packed rows end inside a byte and every Adam7 pass has pixels.
-constexpr int WIDTH = 13;
-// At one bit per pixel a 13-pixel row needs 2 bytes, with the last 3 bits unused.
-constexpr int HEIGHT = 7;
+// The shape of a round trip image; both numbers become part of the test name.
+struct ImageSize {
+    int width;
+    int height;
+};
+
+// Row packing and Adam7 both depend on the shape, so each entry reaches a different case.
+constexpr ImageSize SIZES[] = {
+    // Odd sizes so that packed rows end inside a byte and every Adam7 pass has pixels. At one bit
+    // per pixel a 13-pixel row needs 2 bytes, with the last 3 bits unused.
+    {13, 7},
+    // The only pixel belongs to the first Adam7 pass; the other six passes are empty.
+    {1, 1},
+    // Adam7 passes 2, 4 and 6 start to the right of the first column, so they are empty.
+    {1, 9},
+    // Adam7 passes 3, 5 and 7 start below the first row, so they are empty.
+    {9, 1},
+    // Pass 2 starts at column 4 and pass 3 at row 4, both just outside the image.
+    {4, 4},
+    // Packed rows fill their last byte at every depth, and the 272 pixels are enough to use all
+    // 256 colours of an 8-bit palette.
+    {16, 17},
+};
 
 // An image that the encoding can store exactly, with the channels it ignores set to noise.
-RgbaImage ImageFor(const EncodingCase& c) {
-    RgbaImage image(WIDTH, HEIGHT, 0);
-    for (int y = 0; y < HEIGHT; ++y) {
-        for (int x = 0; x < WIDTH; ++x) {
-            // n runs from 0 to 90 over the image, and the multipliers spread it over all byte
-            // values.
-            const unsigned n = static_cast<unsigned>(y * WIDTH + x);
+RgbaImage ImageFor(const EncodingCase& c, const ImageSize& size) {
+    RgbaImage image(size.width, size.height, 0);
+    for (int y = 0; y < size.height; ++y) {
+        for (int x = 0; x < size.width; ++x) {
+            // n counts the pixels row by row. The multipliers are odd, so 256 consecutive values
+            // of n give every byte value exactly once.
+            const unsigned n = static_cast<unsigned>(y * size.width + x);
             const unsigned noise = (n * 37u + 11u) & 0xFFu;
             unsigned a = (n * 53u + 7u) & 0xFFu;
             unsigned r = (n * 19u + 3u) & 0xFFu;
@@ -79,8 +98,8 @@
                 break;
             case PNG_COLOR_TYPE_PALETTE: {
                 // Each pixel gets k as its colour number, so an image never has more distinct
-                // colours than the depth holds: 2 for depth 1, and at depth 8 only 91 because n
-                // stops at 90.
+                // colours than the depth holds. With at least that many pixels it has all of them:
+                // at depth 8 the 16 by 17 image uses all 256 colours, the 13 by 7 image only 91.
                 const unsigned colors = 1u << c.bitDepth;
                 const unsigned k = n % colors;
                 r = k;
@@ -124,37 +143,51 @@
     }
 }
 
-class EncodingRoundTrip : public ::testing::TestWithParam<std::tuple<EncodingCase, bool>> {};
+class EncodingRoundTrip
+    : public ::testing::TestWithParam<std::tuple<EncodingCase, bool, ImageSize>> {};
 
 TEST_P(EncodingRoundTrip, DecodesToTheSameValuesWithTheRequestedHeader) {
-    const auto& [c, interlaced] = GetParam();
-    const RgbaImage image = ImageFor(c);
+    const auto& [c, interlaced, size] = GetParam();
+    const RgbaImage image = ImageFor(c, size);
     const std::vector<std::uint8_t> png = EncodePng(image, {c.encoding, interlaced, 6});
     ASSERT_FALSE(png.empty());
 
     DecodedPng decoded;
     ASSERT_TRUE(DecodePngForTest(png, decoded));
-    EXPECT_EQ(decoded.width, WIDTH);
-    EXPECT_EQ(decoded.height, HEIGHT);
+    EXPECT_EQ(decoded.width, size.width);
+    EXPECT_EQ(decoded.height, size.height);
     EXPECT_EQ(decoded.colorType, c.colorType);
     EXPECT_EQ(decoded.bitDepth, c.bitDepth);
     EXPECT_EQ(decoded.interlaced, interlaced);
     // None of the generated images has a non-opaque palette entry, so no tRNS chunk may appear.
     EXPECT_FALSE(decoded.hasTransparencyChunk);
+    // A palette image with enough pixels uses every colour number, so its palette must be full.
+    // For smaller images the writer's contract does not fix the number of entries.
+    const int fullPalette = 1 << c.bitDepth;
+    if (c.colorType == PNG_COLOR_TYPE_PALETTE && size.width * size.height >= fullPalette) {
+        EXPECT_EQ(decoded.paletteSize, fullPalette);
+    }
     ASSERT_EQ(decoded.pixels.size(), image.pixels.size());
+    const std::size_t width = static_cast<std::size_t>(size.width);
     for (std::size_t i = 0; i < image.pixels.size(); ++i) {
-        // ASSERT stops at the first wrong pixel so a broken encoding reports one failure, not 91.
-        ASSERT_EQ(decoded.pixels[i], Expected(c, image.pixels[i])) << "pixel " << i;
-    }
-}
-
-// Fifteen encodings times two interlace settings make 30 tests, named like "Gray4Interlaced" or
-// "Palette8Plain".
+        // ASSERT stops at the first wrong pixel so a broken encoding reports one failure per test,
+        // not one per pixel.
+        ASSERT_EQ(decoded.pixels[i], Expected(c, image.pixels[i]))
+            << "pixel at x " << i % width << ", y " << i / width;
+    }
+}
+
+// Fifteen encodings times two interlace settings times six sizes make 180 tests, named like
+// "Gray4Interlaced13x7" or "Palette8Plain16x17".
 INSTANTIATE_TEST_SUITE_P(AllEncodings, EncodingRoundTrip,
-                         ::testing::Combine(::testing::ValuesIn(ENCODINGS), ::testing::Bool()),
+                         ::testing::Combine(::testing::ValuesIn(ENCODINGS), ::testing::Bool(),
+                                            ::testing::ValuesIn(SIZES)),
                          [](const ::testing::TestParamInfo<EncodingRoundTrip::ParamType>& param) {
+                             const ImageSize& size = std::get<2>(param.param);
                              return std::string(std::get<0>(param.param).name) +
-                                    (std::get<1>(param.param) ? "Interlaced" : "Plain");
+                                    (std::get<1>(param.param) ? "Interlaced" : "Plain") +
+                                    std::to_string(size.width) + "x" +
+                                    std::to_string(size.height);
                          });
 
 class PaletteOverflow : public ::testing::TestWithParam<EncodingCase> {};
